The table of switch-state differences prints the same part heading more than once when units interleave. If units 0 and 2 call an entry `main 34 "a"`, unit 1 calls it `main 34 "b"`, and unit 2 changes differently from unit 0, the headings read a, b, a. A reader who stops at the first heading misses the changes under its repeat.

Each part title should appear once, in the order of its first difference, with all its rows beneath it. The JSON rows should follow the same order. Merging of units, cell texts and JSON members should stay as they are.

`changesTable` puts every difference into a single `ByUnit<UnitRow>`, with the part title as the first of three cells. It then walks the merged rows and starts a section whenever a row's first cell differs from that of the row before. This gives one heading per part only if all rows of a part are neighbours, and nothing in the function ensures that they are.

`ByUnit` keeps its rows in the order of their first addition, and differences arrive in the order of their part keys, where the unit comes last. The same entry on units 0, 1 and 2 therefore arrives as three neighbouring groups. The title is a text that can contain the entry's name, so two units can hold the same id under different titles. A title can then come up, give way to another, and come up again.

Take three differences of the field `Ttl`. Unit 0 has part `main 34 "a"` going from 1 to 2, unit 1 has part `main 34 "b"` going from 1 to 2, and unit 2 has part `main 34 "a"` going from 1 to 3. At present no two rows are equal, so there are three rows with the first cells a, b, a, and the comparison with the previous part starts three sections. With the rows gathered by part, there are two sections: a with `1 -> 2` for unit 0 and `1 -> 3` for unit 2, then b with `1 -> 2` for unit 1.

A partly merged case is more misleading. Suppose unit 2 also has a change of another field that equals one of unit 0. That change joins unit 0's row under the first heading, while unit 2's `Ttl` change lands under the repeated one. The changes of one unit to one part are then split over two places, and the first place already lists unit 2, so it looks complete.

The smallest remedy would be a stable sort of the merged rows by their first cell. That would order parts alphabetically and lose the order of the differences, which groups entries, controls, registers and so on. Sorting by first appearance needs a record of where each title first came up, and at that point it is simpler to collect the rows under their title from the start. I therefore keep a vector of parts, each with its title and its own `ByUnit<UnitRow>`, and a small function that finds a part by title or appends it.

I do the grouping in this function and leave `ByUnit` alone. `ByUnit` is a general template whose promise is the order of first addition, and other tables probably rely on that. The need for headings belongs to this table, so the grouping belongs here as well.

Merging does not change. Today two rows merge when part, field and change text are all equal. In the new arrangement two rows can meet only if their part titles are equal, and they merge if field and change text are equal, which is the same condition. The title is therefore redundant as a cell, and a row needs only the field and the change. The cell indices used when the table is written move down by one accordingly. The JSON object still takes `part` from the difference, and `units` is still set from the merged list, so its members stay the same.

The empty title needs some care. At present the remembered part starts out empty, so a first row with an empty part gets no heading, while an empty part after a named one does start a section with an empty title. I keep both cases by starting a section unless the title is empty and the table has no rows yet. Skipping every empty title would be shorter, but rows without a part would then appear to belong to the part above them. With no differences at all, the loop over parts does not run and the table has its columns and no rows, as it does now.

The lookup by title is a linear search, in the same style as the one inside `ByUnit`. Today every added row is compared with the merged rows of the whole table until an equal one is found. Afterwards it is compared with the titles and then only with the rows of its own part, so I see no reason for an index. The row storage is reached through a reference into the vector of parts, which is safe because the reference is used for one `add` and is not kept while another part is appended.

A test should pin down the a, b, a example: two sections in that order, with the rows of units 0 and 2 under the first, and JSON rows in the same order with units 0, 2, 1. A second test should give unit 2 the same change as unit 0, and expect one row under a whose `units` are 0 and 2, as today. A third should cover the empty part in both positions: no heading when it comes first, and a section of its own after a named part. Input whose titles do not interleave keeps its present order, so tests of such tables should pass without change.

@@ -1,18 +1,20 @@
 /*
  * Presents switch-state differences as a table and names the place a recorded call writes.
- * changesTable lets ByUnit merge rows that are equal apart from their unit, then writes them with
- * the part as a section heading and the units as number ranges. writtenPlace reads a record's
- * fields by name.
+ * changesTable gathers the differences by part and lets ByUnit merge the rows of a part that are
+ * equal apart from their unit. It then writes each part once, as a section heading, with the units
+ * of its rows as number ranges. writtenPlace reads a record's fields by name.
  */
 #include "tool/view/ChangesView.h"
 
 #include "sim/switch/SimSwitch.h"
 #include "tool/words/ByUnit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Strata::Tool {
 
@@ -33,14 +35,37 @@
    return text ? ordered_json( *text ) : ordered_json();
 }
 
+namespace {
+
+/// A heading of the table, with the rows below it: field and change.
+struct PartChanges
+{
+   std::string title;
+   ByUnit<UnitRow> rows;
+};
+
+} // namespace
+
+/// The rows of the part with this title; a new part is added at the end. The reference is valid
+/// until the next part is added.
+static ByUnit<UnitRow>& rowsOfPart( std::vector<PartChanges>& parts, const std::string& title )
+{
+   const auto at = std::ranges::find( parts, title, &PartChanges::title );
+   if( at != parts.end() )
+      return at->rows;
+   parts.push_back( PartChanges{ title, {} } );
+   return parts.back().rows;
+}
+
 Table changesTable( const std::vector<Desk::Difference>& differences )
 {
-   ByUnit<UnitRow> rows;
+   // Titles can differ between units and come up again later, so rows are gathered by title.
+   std::vector<PartChanges> parts;
    for( const Desk::Difference& difference : differences ) {
       const std::string& field = difference.field;
       const std::string& cause = difference.cause.text;
-      rows.add( difference.key.unit,
-         { { difference.part, field, changeText( difference ) },
+      rowsOfPart( parts, difference.part ).add( difference.key.unit,
+         { { field, changeText( difference ) },
             { { "kind", Vormel::enumName( difference.key.kind ) }, { "part", difference.part },
                { "field", field.empty() ? ordered_json() : ordered_json( field ) },
                { "before", orNull( difference.before ) }, { "after", orNull( difference.after ) },
@@ -48,17 +73,18 @@
    }
    // Parts are headings, because a table of four columns has no room for the change.
    Table table( { { "Field" }, { "Units" }, { "Change" } } );
-   std::string part;
-   for( const auto& [ row, units ] : rows.rows() ) {
-      // A heading starts whenever a row's part differs from the previous row's; part begins empty,
-      // so a first row with a non-empty part gets one.
-      if( row.cells[ 0 ] != part )
-         table.section( row.cells[ 0 ] );
-      part = row.cells[ 0 ];
-      ordered_json object = row.object;
-      // The JSON object carries the list of merged units, which the text shows as ranges.
-      object[ "units" ] = units;
-      table.row( { row.cells[ 1 ], numberRanges( units ), row.cells[ 2 ] }, std::move( object ) );
+   for( const PartChanges& part : parts ) {
+      // An empty title needs no heading at the top of the table; further down it gets one, so that
+      // its rows do not seem to belong to the part above.
+      if( !part.title.empty() || !table.empty() )
+         table.section( part.title );
+      for( const auto& [ row, units ] : part.rows.rows() ) {
+         ordered_json object = row.object;
+         // The JSON object carries the list of merged units, which the text shows as ranges.
+         object[ "units" ] = units;
+         table.row(
+            { row.cells[ 0 ], numberRanges( units ), row.cells[ 1 ] }, std::move( object ) );
+      }
    }
    return table;
 }
